The settings tab tests treat a remote as in use when a job points at it. A remote can also be in use because an encrypted remote wraps it, and no test tries to delete or edit one in that position. Cover the refusal to delete a wrapped remote, including when the wrapper appears while the question is open and when both remotes come from an import. Cover deletion in the right order, and the loss of the two-way memories of pairs that reach an edited remote through wrappers. Mistakes here leave wrappers broken or pairs trusting stale memories.

The settings tab must refuse to delete a remote while anything uses it, and "anything" has two meanings in this program. AppState documents the users of a remote as the jobs and the remotes that name it directly. The tests know the first meaning well: jobOn puts a remote on the target side of a job's first pair, and the class comment says that tests needing a remote in use add a job pointing at it. The second meaning has no counterpart in the deletion tests.

The gap is easiest to see in deletionIsCheckedAgainWhenConfirmed. It opens the question for "nas", adds jobOn("nas", "Late") while the box is open, confirms, and expects the in-use title. If the second check looked at jobs alone, this test would still pass. A crypt remote created over "nas" in that same moment would then lose the remote underneath it, and its user would find out only when a later run failed.

The two kinds of user are also found by different means. A job carries the remote's name in its endpoint, so the configuration alone gives the answer. A wrapper carries it in its stored parameters, as text such as "nas:photos", so the check has to read the keychain and separate the name from the path. That second route has more ways to go wrong, which makes it the more valuable one to pin down.

I turn the confirmation test into a data-driven one with two rows, one for a job and one for a wrapping remote. The body is the same in both: open the question, let a user appear, confirm, and expect a refusal. A copied test would repeat the search for the delete button and the final cleanup for the sake of one differing step. The job row keeps the name "Late", so what the test covers today stays covered.

That test currently compares only the title of the refusal. The title names "nas" whoever the user is, so it cannot tell whether the tab found the right one. I add a check that the message contains the user's name, "Late" in one row and "vault" in the other. I use contains because the point is that the user is named, and the wording around the name is no concern of this test.

A wrapper needs a small helper beside jobOn. It calls addRemote with type "crypt" and a single parameter, "remote", holding the inner name followed by ":photos". For inner "nas" this stores "nas:photos", the same form that the import test already has for its "vault". I leave out a password, since these tests never open the encrypted remote and the check for users should need only the "remote" value.

The refusal itself is checked in several places, so it gets a helper too. It notes alertCount, prepares the answer 0, calls requestDelete, and waits for the count to rise. Comparing counts matters because lastAlert may still hold an alert from an earlier step. It then checks the title and the named user, waits 100 ms so that a deletion wrongly started beside the refusal has time to land, and verifies that the remote is still configured.

For the plain refusal I use a chain instead of a single wrapper: "attic" over "vault" over "nas". Deleting "nas" must name "vault" and must not name "attic", because only "vault" refers to "nas" directly. Deleting "vault" must name "attic". With a single wrapper, a lookup that reported the whole chain would give the same message as a correct one, so the difference between direct and indirect users would go unnoticed.

The same test then takes the chain apart from the outside in. Once "attic" is gone nothing names "vault", and once "vault" is gone nothing names "nas", so each request should reach the question and, with the answer 1, remove the remote. After each step I check the title of the question and that the stored parameters are empty. This guards against the opposite mistake, where a wrapper that no longer exists still blocks the remote it used to wrap.

Editing has a related rule: AppState forgets the two-way memories of the pairs reaching an edited remote. The files seen through a wrapper lie on the remote beneath it, so a new account or address there makes the wrapper's memories stale as well. A memory kept by mistake is worse than a wrong message, because a two-way run could read files that were never on the new account as deleted.

The edit test therefore puts jobs on "vault" and "attic", with "vault" wrapping a b2 remote called "store", and a third job on an unrelated remote "other". Each job gets a memory file for its first pair. I change the account from "a" to "moved" in the editor and wait for the stored value to change. The files for "vault" and "attic" must disappear. The file for "other" must remain, since otherwise a version that wiped every memory would satisfy the test.

I choose b2 for the edited remote because an account and a key should be all that its form needs, so Save ought to be enabled after one field is typed. An sftp remote stored with just a host may well be refused by the form for lack of a login. The memory files are written after all the remotes have been added, so that only the edit can be what removes them. I open the editor through openEditor, as selecting a row has no bearing on this rule.

The import test gains two checks after it reads the "password" of the imported "vault". The "remote" value must arrive as "nas:photos", and deleting the imported "nas" must be refused with "vault" named. Together they tie the import to the deletion rule: if the parameter were lost or rewritten on the way in, "nas" would look free although "vault" depends on it. The refused request leaves the configuration alone, so the check of "box" after it is unaffected.

The class comment also has to change, since a remote can now be made to look in use by wrapping it as well as by adding a job. I expect these cases to pass against the program as it stands, because they follow the contract that AppState states for users of a remote and for edits. The one assumption still to be checked is that the b2 form accepts a stored key without it being typed again, and a disabled Save button would show that at the click.

@@ -96,13 +96,35 @@
     return job;
 }
 
+// Adds an encrypted remote over a folder of `inner`, which puts `inner` in use without any job.
+// Nothing here opens the encrypted remote, so it needs no password.
+RcloneRemote addWrapper(AppState& state, const QString& name, const QString& inner) {
+    return addRemote(state, name, "crypt", {{"remote", inner + ":photos"}});
+}
+
+// Asks for the deletion of `remote` and expects the refusal that names `user`. As in chooseKind, a
+// failed check leaves only this helper.
+void expectDeletionRefused(const AppState& state, RcloneSettingsTab& tab, const RcloneRemote& remote,
+                           const QString& user) {
+    const int before = MessageBox::alertCount();
+    MessageBox::answerNext(0);
+    tab.requestDelete(remote);
+    QVERIFY(QTest::qWaitFor([&] { return MessageBox::alertCount() > before; }, 5000));
+    QCOMPARE(MessageBox::lastAlert()->title, localized("rclone.inUse.title %@", {remote.name}));
+    QVERIFY2(MessageBox::lastAlert()->message.contains(user), qPrintable(MessageBox::lastAlert()->message));
+    // Time for a deletion wrongly started beside the refusal to land.
+    QTest::qWait(100);
+    QVERIFY(remoteNamed(state, remote.name));
+}
+
 } // namespace
 
 // Drives the settings tab and the two sheets it opens, then checks the result in three places: the
 // configuration, the stored parameters and what the widgets show. Opening, reading, saving and
 // deleting finish later than the click that starts them, so the tests wait for a visible effect
 // before going on. Answers to message boxes and to the file chooser are set before the click that
-// needs them. Tests that need a remote to be in use add a job pointing at it.
+// needs them. Tests that need a remote to be in use add a job pointing at it or a remote wrapping
+// it.
 class TestRcloneSettings : public QObject {
     Q_OBJECT
 
@@ -235,7 +257,15 @@
         }
     }
 
+    void deletionIsCheckedAgainWhenConfirmed_data() {
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("a job") << false << "Late";
+        QTest::newRow("a wrapping remote") << true << "vault";
+    }
     void deletionIsCheckedAgainWhenConfirmed() {
+        QFETCH(bool, wrapped);
+        QFETCH(QString, user);
         AppStateFixture fixture(home_);
         QVERIFY(fixture.load());
         const RcloneRemote nas = addRemote(*fixture.state, "nas", "sftp", {{"host", "h"}});
@@ -246,8 +276,11 @@
         tab.requestDelete(nas);
         QMessageBox* question = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (question = openSheet<QMessageBox>()) != nullptr; }, 5000));
-        // A job starts using the remote while the question is open.
-        fixture.state->addJob(jobOn("nas", "Late"));
+        // A job or another remote starts using the remote while the question is open.
+        if (wrapped)
+            addWrapper(*fixture.state, user, "nas");
+        else
+            fixture.state->addJob(jobOn("nas", user));
         // Taken before the click. Comparing counts shows that a new alert came, which the text of
         // the last alert alone would not.
         const int before = MessageBox::alertCount();
@@ -261,12 +294,71 @@
         ORDEL_CLICK(remove);
         QVERIFY(QTest::qWaitFor([&] { return MessageBox::alertCount() > before; }, 5000));
         QCOMPARE(MessageBox::lastAlert()->title, localized("rclone.inUse.title %@", {"nas"}));
+        // The title is the same whoever uses the remote; the message tells who does.
+        QVERIFY2(MessageBox::lastAlert()->message.contains(user), qPrintable(MessageBox::lastAlert()->message));
         // The confirmation was given, yet the remote must survive: the check for its use has to
         // run again after the answer, not just before the question.
         QVERIFY(remoteNamed(*fixture.state, "nas"));
         // The refusal may be on screen as a real box; it is closed before the tab is destroyed.
         if (QMessageBox* shown = openSheet<QMessageBox>())
             shown->close();
+    }
+
+    // A remote that another one wraps is in use without any job. A chain of them can be deleted
+    // from the outside in, and in no other order.
+    void wrappedRemotesAreDeletedFromTheOutsideIn() {
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        const RcloneRemote nas = addRemote(*fixture.state, "nas", "sftp", {{"host", "h"}});
+        const RcloneRemote vault = addWrapper(*fixture.state, "vault", "nas");
+        const RcloneRemote attic = addWrapper(*fixture.state, "attic", "vault");
+        RcloneSettingsTab tab(*fixture.state);
+        tab.show();
+        expectDeletionRefused(*fixture.state, tab, nas, "vault");
+        // "attic" reaches "nas" only through "vault", so it is not what the user has to change.
+        QVERIFY(!MessageBox::lastAlert()->message.contains("attic"));
+        expectDeletionRefused(*fixture.state, tab, vault, "attic");
+        // Each deletion frees the remote beneath, so every request now gets as far as the question.
+        for (const RcloneRemote& remote : {attic, vault, nas}) {
+            MessageBox::answerNext(1);
+            tab.requestDelete(remote);
+            QVERIFY(QTest::qWaitFor([&] { return !remoteNamed(*fixture.state, remote.name); }, 5000));
+            QCOMPARE(MessageBox::lastAlert()->title, localized("rclone.delete.title %@", {remote.name}));
+            QVERIFY(storedParameters(remote).isEmpty());
+        }
+        QCOMPARE(tab.list()->count(), 0);
+    }
+
+    // The files a wrapper shows lie on the remote beneath it, so an edit there makes the two-way
+    // memories of the pairs on the wrapper stale too.
+    void editingAWrappedRemoteForgetsThePairsOnItsWrappers() {
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        const RcloneRemote store = addRemote(*fixture.state, "store", "b2", {{"account", "a"}, {"key", "k"}});
+        addWrapper(*fixture.state, "vault", "store");
+        addWrapper(*fixture.state, "attic", "vault");
+        addRemote(*fixture.state, "other", "b2", {{"account", "a"}, {"key", "k"}});
+        // Written once every remote is in place, so that only the edit can remove them.
+        QStringList memories;
+        for (const char* name : {"vault", "attic", "other"}) {
+            const SyncJob job = jobOn(name, name);
+            fixture.state->addJob(job);
+            memories.append(BaselineStore::baselinePath(job.pairs[0].id));
+            writeFile(memories.last(), "{}");
+        }
+        RcloneSettingsTab tab(*fixture.state);
+        tab.show();
+        tab.openEditor(store);
+        auto* editor = waitForSheet<RcloneRemoteEditor>();
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitFor([&] { return !editor->isBusy(); }, 5000));
+        typeInto(editor, QStringLiteral("rclone.field.account"), QStringLiteral("moved"));
+        ORDEL_CLICK(editor->actionButton());
+        QVERIFY(QTest::qWaitFor([&] { return storedParameters(store).value("account") == "moved"; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(memories[0]) && !QFile::exists(memories[1]); }, 5000));
+        // "other" does not reach the edited remote, so its memory still holds.
+        QTest::qWait(100);
+        QVERIFY(QFile::exists(memories[2]));
     }
 
     // On the highlight the name takes the highlighted-text colour and the subtitle a mix of it
@@ -426,6 +518,9 @@
         // no "type" entry.
         QCOMPARE(storedParameters(disk), RcloneParameters({{"copy_links", "true"}}));
         QCOMPARE(storedParameters(*remoteNamed(*fixture.state, "vault")).value("password"), QStringLiteral("OBSC"));
+        // The wrapped remote is stored as the file names it, so "nas" counts as in use right away.
+        QCOMPARE(storedParameters(*remoteNamed(*fixture.state, "vault")).value("remote"), QStringLiteral("nas:photos"));
+        expectDeletionRefused(*fixture.state, tab, *remoteNamed(*fixture.state, "nas"), "vault");
         // The file has a "box" with host "h". The remote that was there first must keep its own
         // host.
         QCOMPARE(storedParameters(*remoteNamed(*fixture.state, "box")).value("host"), QStringLiteral("existing"));
